The input filter tests only feed text in at the end of what a control already holds. Users of the entry forms also correct text in place: they mark a wrong numeral and type or paste over it, or insert something in the middle. No test would notice a filter that puts converted text in the wrong place, wipes the marked text when it rejects a character, or leaves the caret astray. Please cover in-place correction for the rich and the plain edit: typing and pasting over a selection and at the caret, and rejected typed characters leaving the selection alone.

The tests install a filter, send input to a control, and compare the whole text that Text returns. The opening comment describes this pattern, and none of the tests sets a selection first. After each Type or Paste the caret therefore sits at the end of the text, and the next input is appended there.

This hides a part of the filter's job. A filter does more than map one character to another, because its result has to go into the control at the right place. When the caret is at the end and nothing is selected, inserting at the caret, appending to the text and replacing the selection all give the same string. A comparison of the whole text cannot tell them apart.

The rejected character is the clearest example. Suppose the control holds 生一。； with 一 selected, and # is typed. The filter should swallow the character and leave everything as it was. A faulty filter that replaced the selection with an empty string would give 生。； and lose the numeral. In a test that only appends, the same fault leaves the text intact, because there is no selection to lose.

So I need to place a selection and read it back. I add two small static helpers to the fixture next to Text: Select sends EM_SETSEL, and Selection sends EM_GETSEL and returns both positions as a pair. The plain and the rich edit both understand these messages, so one helper serves both controls. The alias SelectionRange keeps the comparisons short, and std::pair needs the utility header.

I considered EM_EXSETSEL and EM_EXGETSEL with a CHARRANGE, but those messages are for rich edits only, and the plain edit would then need a second pair of helpers. The texts here are a few characters long, so the 32-bit positions that EM_GETSEL stores in DWORD variables are more than enough. I also considered calling the character rules declared in InputFilter.h directly. They say what a character becomes, but not where it lands, and the position is what this work is about.

The first new test types over a selection in the rich edit. Typing 生1.; under 0x95 with kChineseNumerals gives 生一。；. I select positions 1 to 2, which is 一, and type 23. The first digit replaces the selection and the second follows at the caret, so the text should be 生二三。； with both selection positions at 3. Two characters matter here, because a caret left in front of the first one would reverse their order. Enter over the range 1 to 3 then has to leave 生※。； with the caret at 2.

The second test covers characters that insert nothing. It types # over a selection and then sends the line feed that Ctrl+Enter produces. For both I expect the same text and the same range, 1 to 2, afterwards. The line feed must also raise OkPressed to 1, so that case shows that the message was handled and did not merely vanish.

The third test uses an empty selection in the middle of the text. With 生； in the control and the caret at 1, typing 1. gives 生一。； with the caret at 3. Pasting 12月# at position 0 gives 十二月生一。；. The caret is then at 3, although the clipboard text has four units, the two digits converting to two numerals and # being dropped. A caret computed from the unfiltered length would end up at 4.

Pasting over a selection gets its own test, because a pasted text changes length in more than one way. In 生一。； I replace positions 1 to 3 with 3月12日#, which gives 生三月十二日；. Five units are inserted at position 1, so the caret is at 6. Replacing that range with 12月, a line break and 生 gives 生十二月; 生；, with the caret at 7. The line break counts as the semicolon and blank that a rich edit paste makes of it, and that pair is two units long.

The flag-change test gets a few more lines instead of a separate test. It already ends with 12, an ideographic space and 三 in the control, which is text from before and after the change of flags. Typing 3 over the leading 1 should turn only that position into 三 and leave the old 2 and the old blank alone. A blank typed over the old U+3000 is dropped under kNoBlanks, so the range 2 to 3 must still be selected. This supports the statement in the test that new flags affect later input only.

The plain edit has its own filter, so I do not assume that the rich edit's results carry over. Under kPlainNoPunctuation, a parenthesis typed over the middle of 陈氏生 must change neither the text nor the selection. A paste of 1, a line break and 2 over the same range gives 陈12生 with the caret at 3. After switching to kPlainPunctuation, the parenthesis typed over 12 becomes the full-width （. One more character typed at position 0 covers plain insertion at the caret.

I leave out pasting from an empty clipboard over a selection, and pasting a text that the filter rejects entirely. Whether such a paste should clear the selection is a design decision, and neither the header comments nor the present checks settle it. Fixing one answer in a test would invent a rule.

The expected conversions all rest on rules that the present checks or the comments in InputFilter.h already state, such as 12月 becoming 十二月. That the controls replace a selection and leave the caret behind the inserted text is the standard behaviour of Windows edit controls. The one inference is that a rejected character is probably swallowed before the control sees it, which fits FilterRichEditChar returning whether a character is accepted.

I check the selection right after the text in each case, because the two fail for different reasons. A wrong text points to the replacement or the conversion, while a correct text with a wrong range points to the caret handling. The opening comment also needs a sentence on Select and Selection, since its description of a typical test would otherwise miss this second kind of check. The program itself stays as it is, and the present expectations keep their values.

@@ -3,6 +3,8 @@
  * messages that typing, pasting and the dialog manager produce. EntryHost builds a new dialog for
  * each test, and HostProc counts OK presses in OkPressed, which outlives the dialog. Tests
  * typically install a filter, feed it through Type or Paste, and compare what Text reads back.
+ * Tests that correct text in place first mark a range with Select, and check with Selection where
+ * the caret or the marked range is afterwards.
  * Input is sent, not posted, so its effect can be checked at once without a message loop.
  */
 #include "entry/EditFilters.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,17 @@
         wchar_t text[512] = {};
         ::GetWindowTextW(control, text, 512);
         return text;
+    }
+    // Start and end in UTF-16 units; equal positions are a bare caret.
+    using SelectionRange = std::pair<DWORD, DWORD>;
+    static void Select(HWND control, DWORD start, DWORD end) {
+        ::SendMessageW(control, EM_SETSEL, start, end);
+    }
+    static SelectionRange Selection(HWND control) {
+        SelectionRange range;
+        ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                       reinterpret_cast<LPARAM>(&range.second));
+        return range;
     }
     void Paste(HWND control, const wchar_t* text) const {
         ASSERT_TRUE(::OpenClipboard(m_dialog));
@@ -90,6 +104,48 @@
     EXPECT_EQ(Text(Rich()), L"生一。；○※");
 }
 
+TEST_F(EntryHost, RichEditTypingReplacesTheSelection) {
+    InstallRichEditFilter(Rich(), 0x95 | kChineseNumerals);
+    Type(Rich(), L"生1.;");
+    ASSERT_EQ(Text(Rich()), L"生一。；");
+    // The first digit replaces the selected 一, the second follows it at the caret.
+    Select(Rich(), 1, 2);
+    Type(Rich(), L"23");
+    EXPECT_EQ(Text(Rich()), L"生二三。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(3, 3));
+    Select(Rich(), 1, 3);
+    Type(Rich(), L"\r");
+    EXPECT_EQ(Text(Rich()), L"生※。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(2, 2));
+}
+
+TEST_F(EntryHost, RichEditKeepsTheSelectionWhenNothingIsInserted) {
+    InstallRichEditFilter(Rich(), 0x95 | kChineseNumerals);
+    Type(Rich(), L"生1.;");
+    Select(Rich(), 1, 2);
+    Type(Rich(), L"#");
+    EXPECT_EQ(Text(Rich()), L"生一。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(1, 2));
+    ::SendMessageW(Rich(), WM_CHAR, L'\n', 1);   // Ctrl+Enter
+    EXPECT_EQ(OkPressed(), 1);
+    EXPECT_EQ(Text(Rich()), L"生一。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(1, 2));
+}
+
+TEST_F(EntryHost, RichEditInputLandsAtTheCaret) {
+    InstallRichEditFilter(Rich(), 0x95 | kChineseNumerals);
+    Type(Rich(), L"生;");
+    Select(Rich(), 1, 1);
+    Type(Rich(), L"1.");
+    EXPECT_EQ(Text(Rich()), L"生一。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(3, 3));
+    // The caret follows the three units inserted, not the four on the clipboard.
+    Select(Rich(), 0, 0);
+    Paste(Rich(), L"12月#");
+    EXPECT_EQ(Text(Rich()), L"十二月生一。；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(3, 3));
+}
+
 TEST_F(EntryHost, FlagsChangeWhileTheControlLives) {
     KSubclassNode* node = InstallRichEditFilter(Rich(), 0x95);
     ASSERT_EQ(FindRichEditFilter(Rich()), node);
@@ -100,6 +156,16 @@
     // flags affect later input only.
     Type(Rich(), L" 3");
     EXPECT_EQ(Text(Rich()), L"12\x3000三");
+    // Correcting the old 1 leaves its old neighbours alone.
+    Select(Rich(), 0, 1);
+    Type(Rich(), L"3");
+    EXPECT_EQ(Text(Rich()), L"三2\x3000三");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(1, 1));
+    // A blank is now dropped even over the old blank, which stays selected.
+    Select(Rich(), 2, 3);
+    Type(Rich(), L" ");
+    EXPECT_EQ(Text(Rich()), L"三2\x3000三");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(2, 3));
 }
 
 TEST_F(EntryHost, RichEditPasteIsFiltered) {
@@ -108,6 +174,20 @@
     EXPECT_EQ(Text(Rich()), L"三月十二日; 生");
     Paste(Rich(), nullptr);   // an empty clipboard inserts nothing
     EXPECT_EQ(Text(Rich()), L"三月十二日; 生");
+}
+
+TEST_F(EntryHost, RichEditPasteReplacesTheSelection) {
+    InstallRichEditFilter(Rich(), 0x95 | kChineseNumerals);
+    Type(Rich(), L"生1.;");
+    Select(Rich(), 1, 3);
+    Paste(Rich(), L"3月12日#");
+    EXPECT_EQ(Text(Rich()), L"生三月十二日；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(6, 6));
+    // The line break becomes a semicolon and a blank, which count as two units.
+    Select(Rich(), 1, 6);
+    Paste(Rich(), L"12月\r\n生");
+    EXPECT_EQ(Text(Rich()), L"生十二月; 生；");
+    EXPECT_EQ(Selection(Rich()), SelectionRange(7, 7));
 }
 
 TEST_F(EntryHost, PlainEditTypingAndPasting) {
@@ -120,6 +200,27 @@
     SetFilterFlags(node, kPlainPunctuation);
     Type(Edit(), L"(");
     EXPECT_EQ(Text(Edit()), L"陈氏12（");
+}
+
+TEST_F(EntryHost, PlainEditCorrectsTextInPlace) {
+    KSubclassNode* node = InstallEditFilter(Edit(), kPlainNoPunctuation);
+    Type(Edit(), L"陈氏生");
+    Select(Edit(), 1, 2);
+    Type(Edit(), L"(");   // dropped, so 氏 stays and stays selected
+    EXPECT_EQ(Text(Edit()), L"陈氏生");
+    EXPECT_EQ(Selection(Edit()), SelectionRange(1, 2));
+    Paste(Edit(), L"1\r\n2");
+    EXPECT_EQ(Text(Edit()), L"陈12生");
+    EXPECT_EQ(Selection(Edit()), SelectionRange(3, 3));
+    SetFilterFlags(node, kPlainPunctuation);
+    Select(Edit(), 1, 3);
+    Type(Edit(), L"(");
+    EXPECT_EQ(Text(Edit()), L"陈（生");
+    EXPECT_EQ(Selection(Edit()), SelectionRange(2, 2));
+    Select(Edit(), 0, 0);
+    Type(Edit(), L"生");
+    EXPECT_EQ(Text(Edit()), L"生陈（生");
+    EXPECT_EQ(Selection(Edit()), SelectionRange(1, 1));
 }
 
 TEST_F(EntryHost, DialogCodeWantsEnterOnlyWhenTheFlagsUseIt) {
